The Escape test only covers the area pop-up, so a spawner or queue bundle pop-up that ignores the key, or closes the wrong one, would go unnoticed. Check that Escape closes each of the three kinds, and make a failure name the kind.

EscapeClosesTheOpenPopUp opens area 0, sends "Escape", expects isShowingUpScenario to be false at once, then runs 60 frames and expects scenarioPopUp to be inactive. Nothing in it touches the spawner or the queue bundle pop-up. That matters because PopUpManager keeps a separate request flag and root object for each kind, and SlideUpPopUp::Open takes the owner's close operation as an argument. One kind can therefore be wired correctly while another is handed the wrong operation.

The sequence of checks is the same for all three kinds, so I put it in a fixture helper, ExpectEscapeCloses, which takes a label, the flag and the root object. A table of member pointers inside the test would also work, but OpenArea already opens an area and runs one frame, and plain calls next to it read more easily. The flag has to be passed by const reference: the helper reads it before and after the key press, and a copied bool would keep its first value. The label goes into SCOPED_TRACE, because the shared expectations would otherwise report the same line for every kind.

The helper first asserts that the flag is true. Without that, a pop-up that never opened would satisfy both later checks. Suppose the spawner's close operation cleared only isShowingUpScenario. The present test passes, since it never opens the spawner. With the new calls, isShowingUpSpawner is true before the key press and still true after it, so the check fails under the label "spawner". When the wiring is right, the flag goes from true to false before any frame runs, and the root is inactive after 60 frames.

Order matters too, because an opening is ignored while another pop-up is shown. The 60 frames inside the helper let one kind finish its slide before the next is opened, and the initial assertion catches an opening that was refused. The existing area checks keep their order and their frame count. Index 0 should be valid for the spawner and the queue bundle in the shipped catalogue.

@@ -47,6 +47,17 @@
   void OpenArea(int i) {
     popUps->ShowUpScenario(i);
     Frames(1);
+  }
+  // The flag is taken by reference, as it is read again after the key press.
+  void ExpectEscapeCloses(const char* kind, const bool& showing, const GameObject* popUp) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(showing) << "a pop-up that never opened would pass the checks below";
+    scene->SendKeyDown("Escape");
+    // The flag falls with the key press itself, before a frame has run, whereas the object is
+    // checked only once the slide has had time to finish.
+    EXPECT_FALSE(showing);
+    Frames(60);
+    EXPECT_FALSE(popUp->activeSelf());
   }
   float X(GameObject* o) const { return o->transform()->position().x; }
 
@@ -413,12 +424,13 @@
 
 TEST_F(PopUpManagerTest, EscapeClosesTheOpenPopUp) {
   OpenArea(0);
-  scene->SendKeyDown("Escape");
-  // The flag falls with the key press itself, before a frame has run, whereas the object is
-  // checked only once the slide has had time to finish.
-  EXPECT_FALSE(popUps->isShowingUpScenario);
-  Frames(60);
-  EXPECT_FALSE(popUps->scenarioPopUp->activeSelf());
+  ExpectEscapeCloses("area", popUps->isShowingUpScenario, popUps->scenarioPopUp);
+  popUps->ShowUpSpawner(0);
+  Frames(1);
+  ExpectEscapeCloses("spawner", popUps->isShowingUpSpawner, popUps->spawnerPopUp);
+  popUps->ShowUpQueneBundle(0);
+  Frames(1);
+  ExpectEscapeCloses("queue bundle", popUps->isShowingUpQueneBundle, popUps->queuePopUp);
 }
 
 }  // namespace
